The SmoothDamp speed limit test only runs upward from 0 to 100 and never looks at whether a capped run passes its target. It should cover both directions and reject overshoot. The helper's comment also claims to do that check itself, which misleads test authors.

SmoothDamp promises two things when a finite maxSpeed is passed: it moves at most that fast, and it never passes the target. RespectsMaxSpeed covers the first promise in one direction only, because each call to RunSmoothDamp goes from 0 to 100. It leaves out the second promise altogether, since it reads run.fastest and run.value but not run.overshot. The comment above DampRun probably helps to hide this, because it says that the run "checks it never passes the target", while the result is a plain struct that the test has to inspect.

Two example faults show the gap. Suppose a capped run climbs to 100.5 and then settles back to 100, without moving faster than 4. Under the present lines it passes, because run.value is only compared with 100 after 100 seconds. With an expectation on run.overshot it fails, provided that the flag stays set once a step has gone past the target, which is how I understand the helper. Now suppose the limit holds only for positive movement, so that a trip from 0 to -100 goes faster than 4. Nothing in the test makes that trip today, whereas a target of -100 makes run.fastest exceed the bound.

I keep the overshoot expectation in the test and do not put it inside RunSmoothDamp. The helper returns what it observed, and an expectation next to the call can name the target and dt in its failure message. So the comment is what has to change: it should say that the run only records. For the second direction, an outer loop over 100 and -100 is enough, because the distance is the same. The trip still needs at least 25 seconds at 4 units per second, so the 100 second run remains long enough.

The lower bound of 3.8 belongs in the outer loop as well. Without it, a limit that slows downward movement far too much could still pass, as long as the value settles in time. The existing tolerances stay as they are, since mirroring the target around 0 does not change the size of the values. The failure messages need the target as well as dt, because the same dt now occurs once per direction.

@@ -105,7 +105,8 @@
     EXPECT_FALSE(Approximately(0.0f, 1e-5f));
 }
 
-// Runs SmoothDamp for `seconds` and checks it never passes the target.
+// What RunSmoothDamp observed while stepping SmoothDamp for `seconds`. The run only records, so
+// each test has to check `overshot` and `fastest` itself.
 struct DampRun {
     float value;
     float velocity;
@@ -188,15 +189,19 @@
 }
 
 TEST(MathSmoothDamp, RespectsMaxSpeed) {
-    for (float dt : {1 / 60.0f, 0.1f, 0.5f}) {
-        // At 4 units per second the trip needs at least 25 seconds, so 100 leaves ample time to
-        // settle.
-        DampRun run = RunSmoothDamp(0, 100, 0, 0.5f, 4, dt, 100);
-        EXPECT_LE(run.fastest, 4 * 1.0001f) << dt;
-        EXPECT_NEAR(run.value, 100, 1e-3f);
-    }
-    // The cap limits, it does not cripple: at small steps the speed gets close to it.
-    EXPECT_GT(RunSmoothDamp(0, 100, 0, 0.5f, 4, 1 / 60.0f, 40).fastest, 3.8f);
+    // The cap is on speed, not on signed velocity, so it has to hold in both directions.
+    for (float target : {100.0f, -100.0f}) {
+        for (float dt : {1 / 60.0f, 0.1f, 0.5f}) {
+            // At 4 units per second the trip needs at least 25 seconds, so 100 leaves ample time
+            // to settle.
+            DampRun run = RunSmoothDamp(0, target, 0, 0.5f, 4, dt, 100);
+            EXPECT_FALSE(run.overshot) << target << " dt " << dt;
+            EXPECT_LE(run.fastest, 4 * 1.0001f) << target << " dt " << dt;
+            EXPECT_NEAR(run.value, target, 1e-3f) << target << " dt " << dt;
+        }
+        // The cap limits, it does not cripple: at small steps the speed gets close to it.
+        EXPECT_GT(RunSmoothDamp(0, target, 0, 0.5f, 4, 1 / 60.0f, 40).fastest, 3.8f) << target;
+    }
 }
 
 TEST(MathSmoothDamp, EdgeCases) {
